A message box is kept within the width of the screen, but its height has no limit. A long text, such as composed print data, can make the box taller than the screen, and its buttons then lie below the lower edge where the operator cannot see or click them. This is worst for a Yes/No question, which Escape does not dismiss. A box should stay within the screen's height with its buttons in view, and a text too long for that should be readable by scrolling, with the mouse or with Page Up, Page Down, Home and End. Boxes that already fit should look as they do now.

The weakness is in `fit()`. It works out `widest` from the available geometry of the screen and limits `target` to it, so the width is bounded. The height is simply what `layout()->totalHeightForWidth(target)` returns, and `setFixedSize(target, height)` applies it however large it is. Nothing compares it with the height of the screen.

The code that follows cannot repair this. It moves the box so that it stays on the screen, and its comment says that the buttons should stay there too. For `y`, the upper bound of the clamp is `std::max(room.top(), room.bottom() + 1 - outer.height())`. When the box is taller than the room, the second value lies above the top of the screen, so the bound becomes `room.top()`. The box then starts at the top edge and runs past the bottom edge, which is where a message box has its buttons.

An example shows it. Take a screen with 800 available pixels in height, starting at 0, and a text for which the layout asks for 1500 pixels. Today the box becomes 1500 pixels tall and `y` is clamped to 0, so its last 700 pixels are off the screen. Because the size is fixed, the operator cannot shrink the box either.

Such texts are realistic. The external font editor passes `m_common.ComposedData` straight to `msgBox`, and print data can be long. The Yes/No boxes make it worse: with `m_mustAnswer` set, Escape is swallowed and the close box is ignored, so the buttons are the normal way out and they have to be visible.

I want the box limited to the height of the screen, with the text scrolling above the buttons. Shortening the text would be simpler, but the class promises to show the whole text, and an operator checking composed data needs all of it. A smaller font or a wider box does not solve it either: the width already grows to the longest line or to the screen, and a text with enough lines is too tall at any width.

The remaining choice is whether to place the text in a `QScrollArea` from the start or only when it is needed. I prefer the second. A box that fits keeps the `WrappingLabel` directly in the grid, and its width and height come from the same calculations as now. A permanent scroll area would change how the layout measures ordinary boxes, because a plain `QScrollArea` does not report a height for its width. So `fit()` measures the box with the label in the grid first, and only if the height exceeds the limit does the label move into a scroll area in the same grid cell.

The limit needs the height of the window frame, just as the width does. Once `frameGeometry()` is taller than the widget, the difference is the real value; before that I assume 40 pixels for the title bar and lower edge. With the 800-pixel screen and an unknown frame, the limit is 760. The 1500-pixel box becomes 760 pixels tall and starts at 0, which leaves 40 pixels for the frame. A box that needs 300 pixels stays at 300 and gets no scroll area. Without a screen I set no practical limit, as there is nothing to measure against.

A scrolling box also needs a stricter vertical position. While the frame is unknown, `outer.height()` does not include it, so the existing clamp would let a 760-pixel box start as low as 40, and the title bar could then push the buttons over the lower edge. Since a scrolling box takes the full available height, its lowest allowed position is simply the top of the room. Other boxes keep the present bound.

The width has to be calculated again after the move. The text's share of the box is now the viewport, which is narrower than the cell by the scroll bar. If `beside` ignored that, the longest line would wrap merely because the bar appeared. I therefore take `beside` from the viewport when the text scrolls and from the label otherwise, after `layout()->activate()` has given the viewport its real size. The result is still limited by `widest`, so a line wider than the screen wraps as before. For that reason the horizontal scroll bar can stay off.

Inside the scroll area I size the label explicitly, to the viewport's width and to `heightForWidth` of that width. The scroll area could do this with its resizable mode, but that mode probably depends on the label's size policy, which I would have to check. Setting the size directly relies only on what `WrappingLabel` declares. The vertical bar is always shown in this state, so that its appearance cannot alter the width that was just used for measuring.

Keyboard use needs care, because the focus should stay on the buttons. The scroll area gets `Qt::NoFocus`, so it does not enter the Tab order and Enter or Space acts on the same button as today. Page Up, Page Down, Home and End are not used by a push button and should therefore reach the box's `keyPressEvent`, where they drive the vertical scroll bar. With a viewport of 600 pixels and a text of 1300, the first Page Down goes to 600 and the second stops at 700. Without a scroll area these keys go on to `QMessageBox` as now. I leave the arrow keys alone, since buttons use them to move the focus.

The box can also be shown again, because a Yes/No box hidden without an answer probably asks once more through the same object. `placeText()` currently asks whether `m_text` is in the grid. Once the label lives in the scroll area that answer is no, and the label would be taken out and put back into the grid. The question must therefore be about whichever widget holds the text. For the same reason `setText` has to remove an existing scroll area along with the old label, so that a new text is measured afresh.

A loop of layout requests is the other risk, as `fit()` runs again on each one. Once the text scrolls, it goes on scrolling until it is replaced, and the height is always the limit, so repeated calls reach the same size. The call to `removePostedEvents` after `setFixedSize` stays as it is. The cost is that a box shown again on a much taller screen may have some blank room under its text, which is harmless.

A test should show a box with a few hundred lines and check that its frame lies within the available geometry, that its buttons do too, and that the label named `pelmora_msgbox_text` still returns the full text. It should send End and see the vertical scroll bar at its maximum. A second case should show a short text and find no scroll area, which pins down that ordinary boxes are untouched. A Yes/No box with a long text should still ignore Escape, because that check comes before the scrolling keys.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <limits>
@@ -25,9 +27,10 @@
 // Room the window manager takes from a title bar for its icon and buttons.
 constexpr int kTitleDecorationPx = 140;
 
-// A message box that shows its whole text and title and is never wider than the screen. A Yes/No box
-// waits for Yes or No: Escape and the close box do nothing there, as a question that two of the
-// console's commands answer by sending must not be answered by a stray key.
+// A message box that shows its whole text and title and is never larger than the screen: a text too tall
+// for the screen scrolls above the buttons, which stay in view. A Yes/No box waits for Yes or No: Escape
+// and the close box do nothing there, as a question that two of the console's commands answer by sending
+// must not be answered by a stray key.
 class WideMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -36,6 +39,9 @@
     {
         QMessageBox::setText(text);
         delete m_text;
+        // The new text is measured afresh, and scrolls only if it has to.
+        delete m_scroll;
+        m_scroll = nullptr;
         m_text = new WrappingLabel(text, this);
         m_text->setObjectName(QStringLiteral("pelmora_msgbox_text"));
     }
@@ -55,6 +61,10 @@
             event->accept();
             return;
         }
+        if (scrollWithKey(event->key())) {
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -86,7 +96,7 @@
     {
         auto* own = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         auto* grid = qobject_cast<QGridLayout*>(layout());
-        if (!m_text || !own || !grid || grid->indexOf(m_text) >= 0)
+        if (!m_text || !own || !grid || grid->indexOf(textHolder()) >= 0)
             return;
         // QMessageBox reads its text back from its own label: it stays, hidden, and keeps the text.
         own->hide();
@@ -97,7 +107,70 @@
         int rowSpan = 0;
         int columnSpan = 0;
         grid->getItemPosition(grid->indexOf(own), &row, &column, &rowSpan, &columnSpan);
-        grid->addWidget(m_text, row, column, rowSpan, columnSpan);
+        grid->addWidget(textHolder(), row, column, rowSpan, columnSpan);
+    }
+
+    // The widget that stands in the grid for the text: the label, or the pane it scrolls in.
+    QWidget* textHolder() const
+    {
+        if (m_scroll)
+            return m_scroll;
+        return m_text;
+    }
+
+    // Moves the text into a pane that scrolls, in the label's own cell of the grid.
+    void scrollText()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!m_text || !grid || grid->indexOf(m_text) < 0)
+            return;
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        // The keyboard stays with the buttons; scrollWithKey() serves the pane.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        // The text wraps to the pane's width. The bar is always there, so that the width is settled.
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        delete grid->replaceWidget(m_text, m_scroll);
+        m_scroll->setWidget(m_text);
+        m_scroll->show();
+    }
+
+    // Scrolls the text with the keys that the buttons leave alone; false where there is nothing to do.
+    bool scrollWithKey(int key)
+    {
+        if (!m_scroll)
+            return false;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Wide enough for the title and for the text's longest line, and no narrower than the box is now.
+    int wantedWidth() const
+    {
+        int wanted = fontMetrics().horizontalAdvance(windowTitle()) + kTitleDecorationPx;
+        if (m_text) {
+            // What the box needs beside the text; the scroll bar counts here, where there is one.
+            const QWidget* room = m_scroll ? m_scroll->viewport() : m_text;
+            const int beside = width() - room->width();
+            wanted = std::max(wanted, beside + m_text->naturalWidth() + 1);
+        }
+        return std::max(wanted, width());
     }
 
     void fit()
@@ -108,19 +181,31 @@
         const int frame =
             frameGeometry().width() > width() ? frameGeometry().width() - width() : kTypicalFramePx;
         const int widest = s ? s->availableGeometry().width() - frame : 1200;
-        int wanted = fontMetrics().horizontalAdvance(windowTitle()) + kTitleDecorationPx;
-        if (m_text) {
-            // As wide as the text's longest line, where the screen has room for it.
-            const int beside = width() - m_text->width();
-            wanted = std::max(wanted, beside + m_text->naturalWidth() + 1);
-            wanted = std::max(wanted, width());
-        }
-        const int target = std::min(widest, std::max(width(), wanted));
-        const int height =
+        // The same for the title bar and the frame's lower edge.
+        constexpr int kTypicalTitleBarPx = 40;
+        const int titleBar = frameGeometry().height() > this->height()
+                                 ? frameGeometry().height() - this->height()
+                                 : kTypicalTitleBarPx;
+        const int tallest = s ? s->availableGeometry().height() - titleBar : QWIDGETSIZE_MAX;
+        int target = std::min(widest, wantedWidth());
+        int height =
             layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(target) : this->height();
+        if (!m_scroll && height > tallest)
+            scrollText();
+        if (m_scroll) {
+            // The pane knows the width it leaves to the text only once the layout has run.
+            layout()->activate();
+            target = std::min(widest, wantedWidth());
+            height = tallest;
+        }
         if (target != width() || height != this->height()) {
             setFixedSize(target, height);
             QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+        }
+        if (m_scroll) {
+            layout()->activate();
+            const int textWidth = m_scroll->viewport()->width();
+            m_text->resize(textWidth, m_text->heightForWidth(textWidth));
         }
         // Placed before it took its final size: keep the whole box, its buttons with it, on the screen.
         if (s) {
@@ -128,14 +213,17 @@
             const QRect outer = frameGeometry();
             const int x =
                 std::clamp(outer.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width()));
-            const int y =
-                std::clamp(outer.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height()));
+            // A box whose text scrolls takes the full height, with a frame that may not be known yet.
+            const int lowest =
+                m_scroll ? room.top() : std::max(room.top(), room.bottom() + 1 - outer.height());
+            const int y = std::clamp(outer.y(), room.top(), lowest);
             if (x != outer.x() || y != outer.y())
                 move(x, y);
         }
     }
 
     WrappingLabel* m_text = nullptr;
+    QScrollArea* m_scroll = nullptr; // holds m_text once it is too tall for the screen
     bool m_mustAnswer = false;
 };
 
